The start tests use IniFile only to read settings it accepts. They do not check that a start is refused when the settings file is missing or one version too old, that unusable values are reported while the rest of the file still counts, or that the rewrite at exit stores the current values. A regression there could lose a user's settings or start on bad ones without a failing test. Please cover these outcomes, including a rewrite that cannot succeed because its folder is gone, and keep the existing checks as strict as they are.

IniFile has two modes, reading with flag -1 and rewriting with flag 0, and it returns false when the program has to end. The opening comment of the test file promises only that a start fills the tables and settings and that the clean-up of the out folder stops in time. The stepped-radius test shows the usual pattern: it writes a small settings file and asserts that `IniFile(-1)` is true. I want the refusals and the rewrite checked in the same direct way.

The contract is already written down in StartTables.h, so I do not have to guess what to expect. A missing settings file, one below `kMinIniVersion`, or a new file that cannot be written gives false, and each of these cases shows a message. A value that cannot be used is different: it is listed in a message and leaves the value in force, and the start goes on. The tests should keep these two outcomes apart.

For the missing file, I remove `kIniFile` from the temporary root and assert that the removal really happened. Without that assertion, a changed folder layout could make the test look at the wrong path. Then `IniFile(-1)` must be false, at least one message must have been shown, and the file must still be absent. The last check pins down that a refused start does not quietly invent a settings file.

The version check is a boundary, so both sides belong in one test. With `kMinIniVersion` at 550, a file holding `CURVER=549` must be refused with a message, and one holding `CURVER=550` must start without one. I derive both numbers from the constant, because the rule is "below the minimum" and not a particular number. If the comparison slipped to also refuse the minimum itself, the second case would fail.

In both version cases I also compare the settings file before and after the call. Reading should leave it alone, and this matters most for the refused file, since the user may still want to recover values from it. I do not check which tables a refused start has filled by then, because the contract does not promise anything about them.

Unusable values need a known baseline. I first start with a file that holds only the version and remember `RefImpedance` and `GCRP` as that start leaves them. This avoids copying defaults into the test, where they would have to be kept in step with the settings table. The second file then gives `Z0=1,5`, which is not one plain number, and a `GCRP` list that a `checkValue` hook refuses.

That second file also holds `SEGS=37` after the two bad lines. After the start, `RefImpedance` and `GCRP` must equal the remembered values and `SegsPerHalfWave` must be 37. A reader that gave up at the first bad line would fail on the last value. Exactly one message is expected, because Settings.h describes a single message that names every problem line, and it has to mention both refused keys but not the good line.

I do not compare the full wording of these messages. The wording is free to improve, while the key names are what a user needs to find the line. For the refusals I go no further than requiring that some message appears, since neither header fixes its text.

The rewrite is the part with the most to lose, because it replaces the user's own file. The test starts from three lines: the version, a line with an unknown key, and `Z0=50` followed by two TABs and a comment. After the rewrite the unknown line must be identical, and the `Z0` line must still begin with its key and end with the same TABs and comment. Checking the three positions also checks that their order is kept.

The `storePlaces` hook is meant to run before a rewrite, so that the stored values are the ones left after windows have closed. I let the hook set `RefImpedance` to 75 while it counts its calls. The count must be 0 after the read and 1 after the rewrite. If the hook ran after the file was written, 50 would be stored instead of 75, so the order is tested through its effect.

To see what was stored, I set `RefImpedance` to 1 and read the file again, which must give 75. I prefer this round trip to comparing the exact number text, because the blank before a non-negative number is a detail of the writer, and what counts here is that the next start gets the value back. I check only the first three lines by position, since the rewrite may add keys that the file lacks.

For a rewrite that cannot succeed, I start from the copied root and then remove the whole exe folder. Taking away write permission would be the other obvious way, but a test run by a privileged user would ignore it and the rewrite could succeed. With the folder gone there is neither an old file to read nor a place for a new one, so either cause must end in false with a message. I have to assume that the rewrite does not create the folder, and the documented contract gives no hint that it does.

Several tests now write small settings files, so the fixture gets a helper that takes the lines and ends each with CR LF, and another that reads the file back as lines. The stepped-radius test should use the first one as well. For its blank folder case the present string is `CURVER=550`, `SRAD=-1` and `NWPDIR=` with two blanks, each ended by CR LF, and the helper produces the same bytes. Its expected values 0 and -1 stay as they are.

Hooks need no new clean-up, because `TearDown` already installs an empty set after each test. The opening comment does need to mention the refusals and the rewrite, or it would describe less than the file checks. I include `<string>` and `<vector>` directly because the new helpers name both types. The clean-up test that follows the new cases keeps its own cases and expectations.

@@ -1,6 +1,8 @@
 /*
- * Checks that program start fills the shared tables and settings from a temporary root folder, and
- * that the clean-up of the out folder stops once few enough files are left. The fixture empties
+ * Checks that program start fills the shared tables and settings from a temporary root folder,
+ * that it refuses a missing or outdated settings file and reports values it cannot use, that the
+ * rewrite at exit stores the settings, and that the clean-up of the out folder stops once few
+ * enough files are left. The fixture empties
  * the cells, points RootDir at the temporary root and holds scripted dialogs. A test then installs
  * hooks or changes files under that root, calls IniFile, BuildEngTab or CleanOutFolder, and reads
  * the globals, files and recorded dialogs afterwards. Hooks must be set before IniFile runs, and
@@ -9,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/core/Dialogs.h"
 #include "shell/lib/Cells.h"
@@ -32,6 +36,13 @@
         RootDir = m_root.path().string() + "/";
     }
     void TearDown() override { SetIniHooks({}); }
+    // Replaces the settings file by these lines, each ended by CR LF.
+    void WriteIni(const std::vector<std::string>& lines) {
+        std::string text;
+        for (const std::string& line : lines) text += line + "\r\n";
+        m_root.write(kIniFile, text);
+    }
+    std::vector<std::string> IniLines() { return testsupport::TextLines(m_root.read(kIniFile)); }
     void MakeOutFiles(const std::string& ext, int count) {
         for (int i = 0; i < count; ++i) m_root.write("out/f" + std::to_string(i) + ext, "x");
     }
@@ -93,6 +104,30 @@
     EXPECT_EQ(sized, 1);
 }
 
+TEST_F(StartTest, MissingSettingsFileEndsTheStart) {
+    ASSERT_TRUE(fs::remove(m_root / kIniFile));
+    EXPECT_FALSE(IniFile(-1));
+    EXPECT_FALSE(m_dialogs.messages().empty());
+    EXPECT_FALSE(fs::exists(m_root / kIniFile));
+}
+
+TEST_F(StartTest, SettingsBelowTheMinimumVersionAreRefused) {
+    struct Case {
+        int version;
+        bool starts;
+    };
+    for (const Case& c : {Case{kMinIniVersion - 1, false}, Case{kMinIniVersion, true}}) {
+        SCOPED_TRACE(c.version);
+        WriteIni({"CURVER=" + std::to_string(c.version)});
+        const std::string before = m_root.read(kIniFile);
+        m_dialogs.calls.clear();
+        EXPECT_EQ(IniFile(-1), c.starts);
+        EXPECT_EQ(m_dialogs.messages().empty(), c.starts);
+        // Reading leaves the file alone, also when it is refused.
+        EXPECT_EQ(m_root.read(kIniFile), before);
+    }
+}
+
 // BuildEngTab looks for the programs under RootDir, so no IniFile call is needed first. Class 9
 // keeps its 8100, which shows that a missing program changes its own entry and not its
 // neighbour's.
@@ -123,10 +158,70 @@
     // SRAD=-1 asks for the option both times; a blank folder still turns it off. The test never
     // creates /opt/nwp/, so naming a folder is enough.
     for (const Case& c : {Case{"  ", 0}, Case{"/opt/nwp/", -1}}) {
-        m_root.write("exe/Zemio.ini", "CURVER=550\r\nSRAD=-1\r\nNWPDIR=" + c.folder + "\r\n");
+        WriteIni({"CURVER=550", "SRAD=-1", "NWPDIR=" + c.folder});
         ASSERT_TRUE(IniFile(-1));
         EXPECT_EQ(SteppedRadius, c.want) << c.folder;
     }
+}
+
+TEST_F(StartTest, UnusableValuesAreReportedAndTheRestIsTaken) {
+    // A file without the keys shows the values that have to stay in force.
+    WriteIni({"CURVER=550"});
+    ASSERT_TRUE(IniFile(-1));
+    const int impedance = RefImpedance;
+    const std::string fields = GCRP;
+    IniHooks hooks;
+    hooks.checkValue = [](const std::string& key, const std::string&) {
+        return std::string(key == "GCRP" ? "refused by the test" : "");
+    };
+    SetIniHooks(hooks);
+    WriteIni({"CURVER=550", "Z0=1,5", "GCRP=7,7", "SEGS=37"});
+    m_dialogs.calls.clear();
+    ASSERT_TRUE(IniFile(-1));
+    EXPECT_EQ(RefImpedance, impedance);
+    EXPECT_EQ(GCRP, fields);
+    EXPECT_EQ(SegsPerHalfWave, 37);
+    const std::vector<std::string> messages = m_dialogs.messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_NE(messages[0].find("Z0"), std::string::npos);
+    EXPECT_NE(messages[0].find("GCRP"), std::string::npos);
+    EXPECT_EQ(messages[0].find("SEGS=37"), std::string::npos);
+}
+
+TEST_F(StartTest, RewriteStoresTheSettingsAndKeepsTheOtherLines) {
+    WriteIni({"CURVER=550", "HOUSE=left as it is", "Z0=50\t\t' ohm"});
+    int stored = 0;
+    IniHooks hooks;
+    // The new value is in the file only if this hook runs before the file is written.
+    hooks.storePlaces = [&stored] {
+        ++stored;
+        RefImpedance = 75;
+    };
+    SetIniHooks(hooks);
+    ASSERT_TRUE(IniFile(-1));
+    EXPECT_EQ(stored, 0);
+    EXPECT_EQ(RefImpedance, 50);
+    ASSERT_TRUE(IniFile(0));
+    EXPECT_EQ(stored, 1);
+    // Keys that the file lacks may follow the three lines.
+    const std::vector<std::string> lines = IniLines();
+    ASSERT_GE(lines.size(), 3u);
+    EXPECT_TRUE(lines[0].starts_with("CURVER="));
+    EXPECT_EQ(lines[1], "HOUSE=left as it is");
+    EXPECT_TRUE(lines[2].starts_with("Z0="));
+    EXPECT_TRUE(lines[2].ends_with("\t\t' ohm"));
+    RefImpedance = 1;
+    ASSERT_TRUE(IniFile(-1));
+    EXPECT_EQ(RefImpedance, 75);
+}
+
+// Removing the folder works for every user, while a privileged one can write to a read-only folder.
+TEST_F(StartTest, RewriteWithoutItsFolderFails) {
+    ASSERT_TRUE(IniFile(-1));
+    fs::remove_all(m_root / "exe");
+    m_dialogs.calls.clear();
+    EXPECT_FALSE(IniFile(0));
+    EXPECT_FALSE(m_dialogs.messages().empty());
 }
 
 TEST_F(StartTest, CleanUpOfferAbove500Files) {
